The tests barely check how text is read back as a number. stodC and leadingNumber each get one text, and only after switching to a decimal-comma locale. Please pin down reading in the starting locale too: the value, how much text the throwing readers consume, hexadecimal against decimal reading, integer limits, and what happens when no number is present or it is too large. Decimal reading should give the same results under a decimal comma, and general and scientific number texts should be checked there as well. The locale test must also restore the previous locale when it ends early.

The locale test is where the reading functions get their checks today. It calls stodC with "2.5,1" and expects 2.5, and it calls leadingNumber with "1.75x" and expects 1.75. Both are sensible texts, but they show only that a point is accepted and that trailing characters are ignored. Neither call says how many characters were consumed, and neither says what happens when the text holds no number.

The position of these two checks is a problem as well. The test first looks for an installed locale from a short list of names, starting with chosen as a null pointer. On a machine with none of them it probably skips, and then the two reading checks do not run at all. Reading "2.5,1" as 2.5 does not need a German or French locale to be worth checking, so the same expectations belong in a test that runs everywhere.

There is a second weakness in the same test. It saves the current locale in before and restores it with a setlocale call in its very last line. Anything that leaves the body earlier skips that line. The ASSERT_STREQ on probe is one such exit: if snprintf produces "1.5" instead of "1,5", the assertion returns from the test at once and the process keeps the chosen locale.

An exception is the other early exit. stodC is declared to raise std::invalid_argument or std::out_of_range, so a regression that makes it reject "2.5,1" would throw past the restoring line. Tests that run later in the same process would then work under a decimal comma, and their failures would point away from the real cause. This matters more once the locale test makes many more reading calls.

I therefore want the restoration tied to scope. A small class, LocaleRestorer, copies the locale name in its constructor and calls setlocale with it in its destructor. The copy into a std::string has to stay, because later setlocale calls may overwrite the buffer that the first call returns. A gtest fixture with TearDown would also work, but it would turn this one test into a TEST_F with a suite of its own, and a local object is smaller. I delete the copy operations, since two restorers for one saved locale make no sense.

For the reading checks I prefer one shared function, checkReading, to two lists of expectations. The claim under test is that the locale makes no difference, and the most direct way to express that is to run identical checks before and after the switch. If I copied the table into the locale test, the two copies could drift apart. The name of the failing test still tells a reader which locale was active.

The table inside checkReading holds a text, the expected value and the number of characters used. For "  -1.5e2mm" it expects -150 and 8, because the two leading blanks count as used and the "mm" does not. At present no check would notice if stodC reported 6 there by forgetting the blanks. With the table, that mistake fails on the count even though the value is right.

The text "2,5" is the most telling one under a decimal comma. A parser that follows the locale would read it as 2.5 and use three characters, while the correct result is 2 with one character used. The existing "2.5,1" covers the opposite direction, where such a parser stops at the point and returns 2. I keep both texts in the table, together with "1.2.3", ".5" and "1e+x". In the last one the incomplete exponent must not be consumed, so the value is 1 and the count is 1.

Every text in the table goes through stodC, stodDecimal, leadingNumber and leadingDecimal, because they should agree on ordinary decimal texts. They part ways on hexadecimal input. stodC follows std::stod and leadingNumber follows atof, so "0x1p3" gives 8 in both, while the decimal pair must give 0. Checking the two results next to each other protects the distinction if somebody later merges the implementations because they look alike.

Failures need the same care, since the two families differ there on purpose. For "", "abc" and "-", stodC and stoiC raise std::invalid_argument with the texts "invalid stod argument" and "invalid stoi argument", whereas the leading functions return 0. EXPECT_THROW would check the type but not the text. The header documents both, so I use a helper, messageOf, that returns what() of the expected exception type. Any other exception type passes through it and fails the test, and a call that raises nothing yields "nothing raised", which matches no expected message.

Range errors follow the same pattern. stodC on "1e999" has to raise std::out_of_range with "stod argument out of range". For integers, 2147483647 is the largest value that stoiC accepts, and "2147483648" must raise. leadingInt is documented to saturate instead, so the same text gives the largest int there, and "-2147483649" gives the smallest. Texts one step beyond each limit are more useful than a very long digit string, because they also catch a comparison that is off by one.

I put the integer checks in a test of their own rather than in checkReading. Neither stoiC nor leadingInt has a decimal point to confuse with a comma, so repeating the limits under another locale would add little. The one text with a point in each case, "2.9" and " -3.9", only shows that reading stops there, with 2 and -3 as results. The failing texts stay in the shared function, because there the integer and floating readers are worth comparing directly.

One property links both directions: seventeen significant digits identify a double. checkReading writes a few values with formatGeneral at precision 17, reads them back with stodC and compares with EXPECT_EQ, not EXPECT_DOUBLE_EQ, because the result has to be exact. The largest finite double is among them, since a careless conversion could report it as out of range. Under the decimal comma the same loop also catches a mismatch in which only one of the two sides follows the locale.

On the writing side, the locale test should also call num_to_std_string, formatGeneral and formatScientific directly. For example, formatScientific(1500.0, 2) must give "1.50e+03" with a point. The expected values come from the documented stod, stoi, atof and atoi behaviour, so these checks should pass against the present code and need no production change. The opening comment has to mention the reading tests, and the new exception types need <stdexcept>.

@@ -2,20 +2,96 @@
  * Pins down how numbers become text and text becomes numbers, together with the small string
  * helpers around them. Most cases compare a result with an exact expected text, so a change in
  * rounding, trailing zeros or exponent form shows up at once. The expression tests tell a real
- * result from a failure by passing a fallback value that the formula could not give. The last test
- * repeats some conversions after switching the process-wide locale.
+ * result from a failure by passing a fallback value that the formula could not give. The reading
+ * tests also check how much of a text was used and which error an unreadable one raises. The last
+ * test repeats some conversions and the reading of decimal numbers after switching the process-wide
+ * locale, and puts the old locale back however it ends.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "core/Format.h"
 #include "core/NumberText.h"
 
 using namespace Spanwork;
+
+namespace {
+
+// Puts back the locale found at construction, also when a failed assertion ends the test early.
+class LocaleRestorer {
+public:
+    // Copied into a string because later setlocale calls may overwrite the returned buffer.
+    LocaleRestorer() : m_before(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, m_before.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string m_before;
+};
+
+// The message of the Error that read raises; any other exception passes through and fails the test.
+template <class Error, class Read>
+std::string messageOf(Read read)
+{
+    try {
+        read();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "nothing raised";
+}
+
+// The expectations hold in every locale, so the test that switches the locale calls this too.
+void checkReading()
+{
+    // Blanks in front count as used; what follows the number does not.
+    struct Case {
+        const char* text;
+        double x;
+        std::size_t used;
+    } cases[] = {
+        {"2.5", 2.5, 3}, {"2.5,1", 2.5, 3},  {"2,5", 2.0, 1},           {"1.2.3", 1.2, 3},
+        {".5", 0.5, 2},  {"1e+x", 1.0, 1},   {"  -1.5e2mm", -150.0, 8},
+    };
+    for (const Case& c : cases) {
+        std::size_t used = 0;
+        std::size_t usedDecimal = 0;
+        EXPECT_DOUBLE_EQ(stodC(c.text, &used), c.x) << c.text;
+        EXPECT_EQ(used, c.used) << c.text;
+        EXPECT_DOUBLE_EQ(stodDecimal(c.text, &usedDecimal), c.x) << c.text;
+        EXPECT_EQ(usedDecimal, c.used) << c.text;
+        EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.x) << c.text;
+        EXPECT_DOUBLE_EQ(leadingDecimal(c.text), c.x) << c.text;
+    }
+
+    // Only the decimal pair refuses hexadecimal numbers and stops after the leading 0.
+    EXPECT_DOUBLE_EQ(stodC("0x1p3"), 8.0);
+    EXPECT_DOUBLE_EQ(leadingNumber("0x1p3"), 8.0);
+    EXPECT_DOUBLE_EQ(stodDecimal("0x1p3"), 0.0);
+    EXPECT_DOUBLE_EQ(leadingDecimal("0x1p3"), 0.0);
+
+    // Without a number the stod and stoi forms raise, while the leading forms give 0.
+    for (const char* none : {"", "abc", "-"}) {
+        EXPECT_EQ(messageOf<std::invalid_argument>([&] { stodC(none); }), "invalid stod argument");
+        EXPECT_EQ(messageOf<std::invalid_argument>([&] { stoiC(none); }), "invalid stoi argument");
+        EXPECT_EQ(leadingNumber(none), 0.0) << none;
+        EXPECT_EQ(leadingDecimal(none), 0.0) << none;
+        EXPECT_EQ(leadingInt(none), 0) << none;
+    }
+    EXPECT_EQ(messageOf<std::out_of_range>([] { stodC("1e999"); }), "stod argument out of range");
+
+    // Seventeen significant digits identify a double, so the comparison is exact.
+    for (double x : {0.1, 1.0 / 3.0, -2.5e-7, std::numeric_limits<double>::max()})
+        EXPECT_EQ(stodC(formatGeneral(x, 17)), x);
+}
+
+} // namespace
 
 TEST(TrimDecimalText, Table)
 {
@@ -113,6 +189,29 @@
     EXPECT_EQ(toCString(false), "0");
 }
 
+TEST(NumberTexts, ReadingInStartingLocale)
+{
+    checkReading();
+}
+
+TEST(NumberTexts, ReadingIntegers)
+{
+    std::size_t used = 0;
+    EXPECT_EQ(stoiC("  -7mm", &used), -7);
+    EXPECT_EQ(used, 4u);
+    EXPECT_EQ(stoiC("2.9", &used), 2);
+    EXPECT_EQ(used, 1u);
+    EXPECT_EQ(stoiC("ff", nullptr, 16), 255);
+    EXPECT_EQ(leadingInt(" -3.9"), -3);
+
+    // One step beyond the int range stoiC raises, whereas leadingInt stays at the limit.
+    EXPECT_EQ(stoiC("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(messageOf<std::out_of_range>([] { stoiC("2147483648"); }),
+              "stoi argument out of range");
+    EXPECT_EQ(leadingInt("2147483648"), std::numeric_limits<int>::max());
+    EXPECT_EQ(leadingInt("-2147483649"), std::numeric_limits<int>::min());
+}
+
 TEST(EvaluateExpression, NamesAndFallback)
 {
     // An empty expression yields 0, not the fallback.
@@ -130,8 +229,7 @@
 // Number texts and parsing use '.' whatever the process locale says.
 TEST(NumberTexts, IndependentOfDecimalCommaLocale)
 {
-    // Copied into a string because later setlocale calls may overwrite the returned buffer.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const LocaleRestorer restorer;
     const char* chosen = nullptr;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
         if (std::setlocale(LC_ALL, name)) {
@@ -146,6 +244,9 @@
     ASSERT_STREQ(probe, "1,5") << "the locale should use a decimal comma";
 
     EXPECT_EQ(trimDecimalText(1.5), "1.5");
+    EXPECT_EQ(num_to_std_string(2.5005, 0), "2.5005");
+    EXPECT_EQ(formatGeneral(0.25, 6), "0.25");
+    EXPECT_EQ(formatScientific(1500.0, 2), "1.50e+03");
     EXPECT_EQ(DoubleToString(3.14159265, 2), "3.14");
     EXPECT_EQ(toCString(1.5), "1.5");
     EXPECT_EQ(formatFixed(12.5, 6), "12.500000");
@@ -155,5 +256,5 @@
     EXPECT_DOUBLE_EQ(stodC("2.5,1"), 2.5);
     EXPECT_DOUBLE_EQ(leadingNumber("1.75x"), 1.75);
     EXPECT_DOUBLE_EQ(evaluateExpression("1.5*2", true, {}, -1.0), 3.0);
-    std::setlocale(LC_ALL, before.c_str());
-}
+    checkReading();
+}
